The merge_sort tests promise that nothing outside the sorted range is touched, but they leave that to the sanitizers. Sanitizers cannot notice a sort that strays from a span into neighbouring elements of the same vector, and sorting part of a vector is something merge_sort offers. Please cover sorting a span that lies inside a larger vector. Under a proper order, the span must match std::stable_sort and its neighbours must stay as they were. Under the inconsistent predicates, the span must remain a permutation, its neighbours must keep their places, and the predicate must only receive elements from the span.

The comment above PermutationUnderAnyPredicate makes two claims: every element comes back exactly once, and nothing outside the range is touched. It hands the second claim to the sanitizers. That works when the range is a whole vector, because a step past either end leaves the vector's elements. It does not work when the range is a span in the middle of a vector, because the element just before the span is a valid element that belongs to someone else. Reading or overwriting it is legal memory access, so no sanitizer has a reason to complain.

This matters because merge_sort has an overload that takes std::span, and the vector overload only forwards to it with a span over everything. The implementation works with positions lo and hi and promises to touch only the elements of the range. The bounds that keep this promise are conditions such as j > lo in the insertion sort and j < hi in the merge. If one of them were lost, a caller who sorts part of a vector would get silently damaged neighbours. I want the tests to show that directly.

The simplest setup is to put a few extra elements on each side of the span and look at them afterwards. I use five on each side, held in a constant kMargin because both tests need the same number. random_items already sets seq to the position before sorting, so an element with seq below 5, or at 5 + n and above, is a neighbour. No new element type is needed.

For the proper order I add a separate test, StableWithinASpan. Random keys in the margins would be weak, because a neighbour that happens to sort correctly where it stands would not reveal a missing bound. So I give the front neighbours key 7, which is greater than any key that random_items produces with a range of 7, and the back neighbours key -1, which is smaller than any of them. Each neighbour then wants to be on the other side of the span. The expected result comes from std::stable_sort on the same middle part of a copy, and I compare key and seq over the whole vector, margins included.

Take n = 2 and suppose the span holds keys 4 and 2 at positions 5 and 6. The correct result is 2 and 4 there, with key 7 still at position 4 and key -1 still at position 7. If the insertion sort ignored its lower bound, it would compare 2 with the 7 at position 4, find that 2 comes first and shift the 7 into the span. With the tests as they stand, nothing checks for this, since none of them looks at a neighbour inside the same vector. With the new test, the comparison fails at the positions that changed.

For the inconsistent predicates I would rather extend the existing loop than write a second test, because the predicates are already at hand there as predicates[p] and a copy of that list could drift. After the existing check on seen, each combination of predicate and n also sorts a padded vector through a span. The existing check stays exactly as it is. The extra calls do advance the random generator behind one of the predicates, so its later answers differ from today's, but no check may depend on those answers anyway.

Here I check two things. First, a wrapper around the predicate counts calls that receive an element from outside the span, which catches a stray read even when nothing is overwritten. Second, I collect the seq values, sort only the middle part of them, and require the whole list to read 0, 1, 2 and so on. A displaced neighbour, a lost element and a doubled element each break that sequence. Sorting the entire list instead would hide a neighbour that had swapped places with an element of the span.

With the predicate that always answers true and n = 2, the span holds seq 5 and 6, and the sort swaps them to 6 and 5. The margins keep 0 to 4 and 7 to 11, strays is 0, and the list reads 0 to 11 once its middle is sorted. With n = 17 the range is above the insertion sort limit of 16, so the merge runs, and the first neighbour behind the span is seq 22. A merge that read one element too far would hand that element to the predicate and raise strays.

The sizes in the stable test include 0 and 1, where the sort returns at once, then 16 and 17 on either side of that limit, and larger ones that merge repeatedly. The comments need to follow: the introduction should mention spans, and the remark about the sanitizers should say where they help and where the neighbours are checked explicitly. The one new include is <span>, since the file now names std::span itself. merge_sort needs no change, because its loops already respect these bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests merge_sort on two promises. With a proper order it must give the same result as
  * std::stable_sort, element by element; with a predicate that is no order at all, it must still
- * return a permutation of its input.
+ * return a permutation of its input. Both are tested on a whole vector and on a span inside a
+ * larger one, whose neighbours must stay as they were.
  */
 #include "core/util/merge_sort.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace core::util::tests::merge_sort_test {
@@ -32,6 +34,9 @@
   return items;
 }
 
+// How many elements lie on each side of a span that is sorted inside a larger vector.
+constexpr size_t kMargin = 5;
+
 TEST(MergeSort, StableUnderAStrictWeakOrder) {
   // There are only seven different keys, so each size above 7 is sure to contain equal ones and
   // really tests stability.
@@ -49,8 +54,30 @@
   }
 }
 
+TEST(MergeSort, StableWithinASpan) {
+  for (size_t n : {0u, 1u, 2u, 16u, 17u, 33u, 1000u}) {
+    auto items = random_items(n + 2 * kMargin, 7, static_cast<uint32_t>(n));
+    // The neighbours in front have the greatest key and those behind the smallest, so a sort that
+    // strays past either end of the span would move them.
+    for (size_t i = 0; i < kMargin; ++i) {
+      items[i].key = 7;
+      items[kMargin + n + i].key = -1;
+    }
+    auto expected = items;
+    auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
+    std::stable_sort(expected.begin() + kMargin, expected.end() - kMargin, by_key);
+    merge_sort(std::span<Item>(items).subspan(kMargin, n), by_key);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].key, expected[i].key) << n << " at " << i;
+      EXPECT_EQ(items[i].seq, expected[i].seq) << n << " at " << i;
+    }
+  }
+}
+
 // Whatever the predicate says, every element comes back exactly once and
-// nothing outside the range is touched (the sanitizers watch the second).
+// nothing outside the range is touched. The sanitizers watch the second for a
+// whole vector; they cannot see the ends of a span inside one, so there the
+// neighbours are checked.
 TEST(MergeSort, PermutationUnderAnyPredicate) {
   std::mt19937 rng(7);
   std::vector<std::function<bool(const Item&, const Item&)>> predicates = {
@@ -82,6 +109,24 @@
       // must then read 0 to n - 1; a lost or doubled one breaks the sequence.
       std::sort(seen.begin(), seen.end());
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+
+      // The same predicate on a span inside a larger vector; `seq` tells where an element came from.
+      auto padded = random_items(n + 2 * kMargin, 50, static_cast<uint32_t>(n + p));
+      auto outside = [n](const Item& item) {
+        const auto seq = static_cast<size_t>(item.seq);
+        return seq < kMargin || seq >= kMargin + n;
+      };
+      size_t strays = 0;
+      merge_sort(std::span<Item>(padded).subspan(kMargin, n), [&](const Item& a, const Item& b) {
+        if (outside(a) || outside(b)) ++strays;
+        return predicates[p](a, b);
+      });
+      EXPECT_EQ(strays, 0u) << "predicate " << p << ", n " << n;
+      std::vector<int> order;
+      for (const auto& item : padded) order.push_back(item.seq);
+      // Only the span's part is sorted here, so a neighbour that has moved breaks the sequence too.
+      std::sort(order.begin() + kMargin, order.end() - kMargin);
+      for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
     }
   }
 }
